A save whose player or advert section holds a negative amount, such as a gold of -500 or a shop advert count of -3, loads today as if nothing were wrong, and the model keeps the value. A goods stack with a negative num already fails the load as damaged. Wallet amounts and advert and draw counters should be held to the same rule, with a fault that names the section and the key. The gift value, the two time stamps and the raid cool-down must keep loading with negative values, and the written save must not change.

The player and advert sections are tables of SaveIntField, and each table drives both WriteIntFields and WalkIntFields. On reading, WalkIntFields checks a known key only for the width of its field, 32 or 64 bits, and then queues the assignment. Nothing in that path knows what the number means. A gold of -500 fits 64 bits, so it passes, and GameModel holds -500 once the load is applied.

The same file already takes a stricter view of goods. ParseGoodsVo reads num through saveread::Int64In with a lower bound of 0, under the comment that a stack never holds less than nothing. The reading helpers also describe a negative count as the sign of a damaged save. A wallet amount is the same kind of number, and GameModel refuses negative costs and ignores negative gains, so play itself should not produce one. The sections disagree about what damage is, and I want one rule for all of these numbers.

The rule cannot cover every field, though. AdvertModel documents play_raid_adv_cd as a cool-down that falls below 0, so a save with a negative "prac" is perfectly healthy. adv_ts and draw_ts are time stamps, not counts. I cannot tell from its name whether gift is a count, and that still has to be checked, so I leave it as permissive as it is. The settings table stays out entirely, because a negative sell_equip_color is the documented way to switch automatic dismantling off.

So each entry needs to say whether it may be negative. I wrap SaveIntField in a small WalletField that carries a mayBeNegative flag. Its constructor is implicit and the flag defaults to false, so a plain IntField entry in kPlayer or kAdvert counts as an amount. The four exceptions are wrapped in Signed. I prefer the strict default because most entries are counts, and a counter added later is then checked without anybody having to remember it.

I considered two simpler arrangements. Splitting each table into counts and other fields would change the order in which the keys are written, and the integrity code is a digest of the text, so the written text should not move. A separate list of exempt key strings would keep the tables intact, but it would repeat every exempt key in a second place that could drift from the table. A mark on the entry itself has neither problem.

WriteIntFields and WalkIntFields take a span of plain SaveIntField, and their signatures belong to a header that I leave alone. PlainFields therefore copies the inner fields into a std::array in table order. I store the results as the constants kPlayerFields and kAdvertFields instead of building them inside each call. The steps queued in SaveLoad run after the reader has returned, and WalkIntFields may let them refer to the fields it was given. The present tables live for the whole program, so the arrays that replace them as arguments should too. Writing gets the same keys, getters and order as before.

For reading, WalkWalletFields first calls WalkIntFields exactly as today, then walks the object a second time and checks each count. That order matters for faults: a gem given as a string or a gbox beyond 32 bits is still reported by WalkIntFields first, with its existing wording. By the time the second pass runs, every known key holds an integer that fits its field, so the only thing left for it to find is a negative count. Unknown keys match no entry and stay ignored, and null values are skipped because saveread::Walk skips them.

The bound itself moves into ReadCount, which calls Int64In with 0 and the largest int64_t. ParseGoodsVo uses it as well and passes the same "goods num" text, so goods records are accepted and refused exactly as now. For the tables the name is the section and the key joined by a space, for example "player gold". A bare key such as "b2" or "ts" would say little, and the section makes clear which table it came from.

Take a player section of {"gold":-500,"gem":20}. Under the present lines both values fit 64 bits, both assignments are queued, and the wallet ends up with gold at -500 and gem at 20. Under the new lines WalkIntFields still queues both, then the second pass passes -500 to ReadCount, which throws a SaveFault naming "player gold". ReadGame catches the fault and applies no queued step, so neither value reaches the model.

The advert section shows both sides. With {"shop":-3,"prac":-12} the present lines load both numbers, and shop_num starts at -3, which probably lets the player watch more shop adverts than the daily limit intends. The new lines refuse that section because of "shop". With {"shop":3,"prac":-12} both versions load the same values, since "prac" is marked with Signed. A count of exactly 0 also loads, because the lower bound is inclusive.

I keep to the lower bound and add no upper one. GameModel has a gold cap, but tying loading to that constant would mean that lowering the cap makes older saves unreadable, which is a different decision. Repeated keys deserve a word too: the walk visits every member, so a negative gold followed by a positive one is refused as well. WalkIntFields also works on the walked form, so the width check should treat repeated keys the same way.

Tests should pin down that a negative count in each of the two sections fails the load and leaves the models as they were, that 0 is accepted, and that negative "prac", "ts", "draw_ts" and "gf" values still load. One more should compare the written player and advert text with the present text, since the key order must hold. Any existing fixture that happens to carry a negative counter would now be refused, so the save fixtures still have to be checked for that.

@@ -1,6 +1,12 @@
 // The wallet, the goods bag, the advert day counters and the settings.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "framework/adverts/AdvertModel.h"
 #include "framework/economy/GameModel.h"
@@ -12,11 +18,33 @@
 
 namespace {
 // Lists which number of which model goes under which key, and stores the goods bag. Each table of
-// SaveIntField drives both WriteIntFields and WalkIntFields, so a field added to it is written and
+// fields drives both WriteIntFields and WalkIntFields, so a field added to it is written and
 // read with no further code. Changing a key string means that values saved under the old one are
 // no longer found. The bag goes through ParseGoodsList, which drops null records and sorts by id,
 // and reaches GoodsModel through SetData when the load is applied.
-const SaveIntField kPlayer[] = {
+
+// A field of the wallet or of the advert counters. Most hold an amount or a count, which play
+// never takes below 0, so a field is read as one unless its entry says otherwise.
+struct WalletField {
+  SaveIntField field;
+  bool mayBeNegative;
+  // Implicit, so that a table lists a count as a plain IntField.
+  constexpr WalletField(SaveIntField f, bool negative = false) : field(f), mayBeNegative(negative) {}
+};
+
+// The entry of a field that is not held to 0 and above, such as a time stamp or a cool-down.
+constexpr WalletField Signed(SaveIntField f) { return {f, true}; }
+
+// The fields alone, in table order, for WriteIntFields and WalkIntFields. The results are kept in
+// constants, since the steps a load queues may refer to them after the reader has returned.
+template <size_t N>
+constexpr std::array<SaveIntField, N> PlainFields(const WalletField (&table)[N]) {
+  std::array<SaveIntField, N> fields{};
+  for (size_t i = 0; i < N; ++i) fields[i] = table[i].field;
+  return fields;
+}
+
+const WalletField kPlayer[] = {
     IntField<&GameModel::gold>("gold"),           IntField<&GameModel::gem>("gem"),
     IntField<&GameModel::voucher>("voucher"),     IntField<&GameModel::gbox>("gbox"),
     IntField<&GameModel::points>("points"),       IntField<&GameModel::credit>("credit"),
@@ -26,31 +54,53 @@
     IntField<&GameModel::cost_gold>("cost_gold"), IntField<&GameModel::adv_num>("adv_num"),
     IntField<&GameModel::first_adv>("b0"),        IntField<&GameModel::gem_adv>("b1"),
     IntField<&GameModel::elite_adv>("b2"),        IntField<&GameModel::boss_adv>("b3"),
-    IntField<&GameModel::shop_adv>("b4"),         IntField<&GameModel::gift>("gf"),
+    IntField<&GameModel::shop_adv>("b4"),         Signed(IntField<&GameModel::gift>("gf")),
     IntField<&GameModel::draw_num>("draw_num"),   IntField<&GameModel::draw_reward>("draw_reward"),
-    IntField<&GameModel::draw_ts>("draw_ts"),
+    Signed(IntField<&GameModel::draw_ts>("draw_ts")),
 };
+const auto kPlayerFields = PlainFields(kPlayer);
 
 // Keys need to be unique only within one table, since each section is an object of its own: "ts"
 // here does not meet the "ts" of the tower.
-const SaveIntField kAdvert[] = {
-    IntField<&AdvertModel::adv_ts>("ts"),
+const WalletField kAdvert[] = {
+    Signed(IntField<&AdvertModel::adv_ts>("ts")),
     IntField<&AdvertModel::shop_num>("shop"),
     IntField<&AdvertModel::offline_num>("on"),
     IntField<&AdvertModel::mystery_num>("mn"),
     IntField<&AdvertModel::boss_num>("boss"),
     IntField<&AdvertModel::vip_boss_num>("vboss"),
     IntField<&AdvertModel::boss_raid_num>("brn"),
-    IntField<&AdvertModel::play_raid_adv_cd>("prac"),
+    Signed(IntField<&AdvertModel::play_raid_adv_cd>("prac")),
     IntField<&AdvertModel::daily_reward_num>("drn"),
     IntField<&AdvertModel::dun_mystery_num>("dmn"),
     IntField<&AdvertModel::talent_reset_num>("trn"),
 };
+const auto kAdvertFields = PlainFields(kAdvert);
 
 const SaveIntField kSetting[] = {
     IntField<&SettingModel::sell_equip_color>("sc"),
     IntField<&SettingModel::is_speed>("sp"),
 };
+
+// An amount or a count. Play never writes one below 0, so a save that holds one is damaged.
+int64_t ReadCount(const JsonValue& v, std::string_view what) {
+  return saveread::Int64In(v, what, 0, std::numeric_limits<int64_t>::max());
+}
+
+// Reads a section as WalkIntFields does, then checks every count in it, repeated keys included.
+// The steps queued by then do no harm when a count is refused: a failed load applies none.
+void WalkWalletFields(const JsonValue& v, std::span<const WalletField> table, std::span<const SaveIntField> fields,
+                      SaveLoad& load, std::string_view section) {
+  WalkIntFields(v, fields, load, section);
+  saveread::Walk(v, section, [&](std::string_view key, const JsonValue& value) {
+    for (const WalletField& f : table) {
+      if (f.mayBeNegative || f.field.key != key) continue;
+      std::string what(section);
+      what.append(" ").append(key);
+      ReadCount(value, what);
+    }
+  });
+}
 
 void WriteGoods(JsonWriter& w) { SaveDataModel::ParseList(w, GoodsModel::Ist().list); }
 void ReadGoods(const JsonValue& v, SaveLoad& load) {
@@ -63,10 +113,14 @@
 
 // These six only hand a table over: the tables are local to this file, while SaveDataModel's
 // members can be named from outside it.
-void SaveDataModel::SaveGameModel(JsonWriter& w) { WriteIntFields(w, kPlayer); }
-void SaveDataModel::ParseGameModel(const JsonValue& v, SaveLoad& load) { WalkIntFields(v, kPlayer, load, "player"); }
-void SaveDataModel::SaveAdvertModel(JsonWriter& w) { WriteIntFields(w, kAdvert); }
-void SaveDataModel::ParseAdvertModel(const JsonValue& v, SaveLoad& load) { WalkIntFields(v, kAdvert, load, "advert"); }
+void SaveDataModel::SaveGameModel(JsonWriter& w) { WriteIntFields(w, kPlayerFields); }
+void SaveDataModel::ParseGameModel(const JsonValue& v, SaveLoad& load) {
+  WalkWalletFields(v, kPlayer, kPlayerFields, load, "player");
+}
+void SaveDataModel::SaveAdvertModel(JsonWriter& w) { WriteIntFields(w, kAdvertFields); }
+void SaveDataModel::ParseAdvertModel(const JsonValue& v, SaveLoad& load) {
+  WalkWalletFields(v, kAdvert, kAdvertFields, load, "advert");
+}
 void SaveDataModel::SaveSettingModel(JsonWriter& w) { WriteIntFields(w, kSetting); }
 void SaveDataModel::ParseSettingModel(const JsonValue& v, SaveLoad& load) { WalkIntFields(v, kSetting, load, "set"); }
 
@@ -93,8 +147,7 @@
   if (v.IsNull()) return nullptr;
   int32_t id = saveread::Int32(saveread::Required(v, "id", "goods record"), "goods id");
   // A stack never holds less than nothing.
-  int64_t num = saveread::Int64In(saveread::Required(v, "num", "goods record"), "goods num", 0,
-                                  std::numeric_limits<int64_t>::max());
+  int64_t num = ReadCount(saveread::Required(v, "num", "goods record"), "goods num");
   return std::make_shared<GoodsVo>(id, num);
 }
 
